The tests of the system import rules promise to compare local rows and records with fixed lists, but some check less. Three tests that expect an untouched table only count two rows, so altered rows would pass, and the two merge tests ignore the record. Compare exact rows there, and check the record of both merges. Also cover a region sent without a description, a region package applied twice, a region job whose package also carries employees, and a merge that brings a new time log row. Write the fixtures' and cases' rows in one compact form. The import rules stay as they are.

The comment at the top of these tests says that they compare the local rows and the records with fixed lists. Most of them do, but five do less. The tests for a missing region table, for an empty employee package in mode C and for an unreadable employee table compare only a size with 2. The two merge tests compare the rows but never look at what the rule records.

A size is a weak check for "nothing changed". The region fixture stores 'OLD' with 'Old region' and 'N' with 'North (local)'. Suppose a faulty rule deletes OLD, inserts a region S and then reports its error. The local table still holds two rows, so `EXPECT_EQ(regions().size(), 2)` passes. Compared with the list "N|North (local)", "OLD|Old region", the same result fails, and the failure message shows the rows that are really there.

The same holds for the employees. The fixture stores E1 as Ann and E2 as Bob. If a run in mode C changed E2 to an empty description, the size would still be 2 and the present check would pass. The exact list "E1|Ann", "E2|Bob" catches it. Since these lists are just the seeded rows, the stronger checks ask nothing of the rules beyond what the test names already say.

The merge tests need their record as well. The employee merge places two rows in the package, E2 and E3, so I expect "N|Employee (2)|MAS_EMPLOYEE". The time log merge has one package row, so I expect "N|Time Management Log (1)|TMS_LOG". The failed region copy records a count of 2 before its error although the copy does not succeed, so the number appears to be the package's row count rather than the number of rows written. That is why I use 2 for the employees, although the merge leaves three local rows.

For the empty employee package in mode C I sharpen only the rows. I do not add an expectation about its record, because the neighbouring tests do not settle whether a merge with nothing to merge writes one. The test is named for changing nothing, and the exact list covers that claim in full.

Next come the cases that are missing altogether. The failed copy test sends region B without a description, and a check constraint on the local table rejects it. That shows the value arrives as null, but only through the failure. I want the successful side too: without the constraint, A and B are both copied and B's description is still null. An empty text in its place would be a different value, so I ask the database with `M_DESC IS NULL` instead of relying on how a null is printed in a joined row.

A package can plausibly be applied a second time, and replacing a table should then give the same table. With N and S sent in mode I, the first run removes OLD and N's local description. The second run finds exactly the rows it is about to copy. If the delete were skipped in that situation, the copy would probably hit a duplicate key. I expect the same two regions afterwards and two identical records with a count of 2.

For that test I take the context once and pass the same reference to `ProcessIn_SYS_1` twice. The rule takes an `ImportContext&` and the structure is described as what a rule reads, so this is a fair way to repeat a job. Building a second context through the fixture would also exercise the fixture, which is not what the case is about.

The third missing case is a package that carries more than the job names. I store employee E1 locally, send employee E2 and region S, and run the region job in mode I. The regions must become just "S|South", the employees must stay just "E1|Ann", and the only record must name MAS_REGION with a count of 1. A rule that swept up every filled package table would pass the present region tests, since they put rows in a single table, but it would fail here.

The time log merge currently updates E1 of S07 and keeps E2, but its package holds no row that is new to the local table. I add a case that sends E3 of S07 as well. After mode C the log must show E1 as sent, E2 as gone, E3 as new and S08's own row, with a count of 2. The date and sequence number stay those of the other rows, so the case does not depend on which of those columns belong to the key.

Writing these cases in the present style would be bulky. Every package row needs a `package().execute` call with the database name and a full INSERT text, and two places already use their own loop to shorten this. I therefore introduce a shared base fixture, `SystemRuleTest`, with `stored` for local rows and `sent` for package rows. Both take the table, the columns and the value lists, so a case reads as the data it is about.

The base fixture also takes over `regions()` and `employees()`. The case with two tables needs both, and today each belongs to a different fixture. The alternative is to copy one query into the other class, which would leave two texts to keep in step. `log()` stays with the time log fixture because that fixture is the one that reads it.

The values stay as raw SQL text on purpose. `PackageBuilder` has an `insert` that quotes values for the caller, but it serves only the package, while the same notation is wanted for local rows too. Raw text also keeps the doubled quote in 'It''s west' and allows a plain NULL. The statement is built with a single `arg` call that takes all three parts together, so a percent sign inside a value could not be taken for a placeholder. The helpers take a `std::initializer_list`, so I include its header.

The existing cases keep their names and their checks. The seeded and sent values are the same as before, except that region B now names its description as NULL instead of leaving the column out. Because the check constraint already rejects that row for its null description, both forms lead to the same failure. The three fixtures that call `ImportRuleTest::SetUp()` in the lines I rewrite can go on doing so through the new base. Finally, the opening comment has to list the null description, the repeated package and the tables that a job does not name, or it would understate what is covered.

@@ -4,20 +4,58 @@
  * fixture seeds local rows in SetUp, and each test fills or drops package tables and runs one rule
  * with a job name and mode through context. Tests then compare the local rows and the records with
  * fixed lists. They cover replacing versus merging, empty package tables, a package table that is
- * missing or unreadable, and a failed copy.
+ * missing or unreadable, a failed copy, a null description, a package applied twice, and a package
+ * that also carries a table the job does not name.
  */
 #include "ImportRuleFixture.h"
 
 #include "sendin/SystemAppImportRules.h"
 
+#include <initializer_list>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
 
 const QString Sys = QStringLiteral("QDBStore");
-
-class SystemImportRulesTest : public ImportRuleTest
+const QString CodeAndText = QStringLiteral("M_CODE, M_DESC");
+const QString TimeLogColumns = QStringLiteral("A_STORE, A_EMPLOYEE, A_DATE, A_SEQNO, A_REMARK");
+
+// What the fixtures below share: adding rows to a local table (stored) or to a package table
+// (sent), and reading the local regions and employees back in full.
+class SystemRuleTest : public ImportRuleTest
+{
+protected:
+    // Each row is the SQL text of its value list, in the order of `columns`.
+    void stored(const QString& table, const QString& columns, std::initializer_list<const char*> rows)
+    {
+        for (const char* row : rows)
+            local(Sys, insertStatement(table, columns, row));
+    }
+    void sent(const QString& table, const QString& columns, std::initializer_list<const char*> rows)
+    {
+        for (const char* row : rows)
+            package().execute(QStringLiteral("ZeroSys"), insertStatement(table, columns, row));
+    }
+
+    QStringList regions()
+    {
+        return localRows(Sys, QStringLiteral("SELECT M_CODE, M_DESC FROM MAS_REGION ORDER BY M_CODE"));
+    }
+    QStringList employees()
+    {
+        return localRows(Sys, QStringLiteral("SELECT M_CODE, M_DESC FROM MAS_EMPLOYEE ORDER BY M_CODE"));
+    }
+
+private:
+    static QString insertStatement(const QString& table, const QString& columns, const char* row)
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, QString::fromUtf8(row));
+    }
+};
+
+class SystemImportRulesTest : public SystemRuleTest
 {
 protected:
     void SetUp() override
@@ -25,23 +63,16 @@
         ImportRuleTest::SetUp();
         // The 'OLD' row exists only locally, so it shows whether the local table was replaced or
         // left alone.
-        local(Sys, QStringLiteral("INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('OLD', 'Old region')"));
-        local(Sys, QStringLiteral("INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('N', 'North (local)')"));
-    }
-
-    QStringList regions()
-    {
-        return localRows(Sys, QStringLiteral("SELECT M_CODE, M_DESC FROM MAS_REGION ORDER BY M_CODE"));
+        stored(QStringLiteral("MAS_REGION"), CodeAndText,
+               {"('OLD', 'Old region')", "('N', 'North (local)')"});
     }
 };
 
 TEST_F(SystemImportRulesTest, aRegionPackageWithRowsReplacesTheLocalTable)
 {
     // The doubled quote in 'It''s west' checks that the copy keeps an apostrophe inside a value.
-    for (const char* row : {"('N', 'North')", "('S', 'South')", "('W', 'It''s west')"})
-        package().execute(QStringLiteral("ZeroSys"),
-                          QStringLiteral("INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ") +
-                              QString::fromUtf8(row));
+    sent(QStringLiteral("MAS_REGION"), CodeAndText,
+         {"('N', 'North')", "('S', 'South')", "('W', 'It''s west')"});
     // Mode "I" with three package rows replaces the whole table: 'OLD' disappears and N takes the
     // sent description.
     ProcessIn_SYS_1(context(QStringLiteral("REGION"), QStringLiteral("I")));
@@ -54,6 +85,42 @@
     EXPECT_EQ(m_log.entries().first().logKind, QStringLiteral("DataIn"));
 }
 
+TEST_F(SystemImportRulesTest, aRegionPackageAppliedTwiceGivesTheSameTable)
+{
+    // The second run finds the sent rows already in the local table and must replace them with
+    // themselves.
+    sent(QStringLiteral("MAS_REGION"), CodeAndText, {"('N', 'North')", "('S', 'South')"});
+    ImportContext& job = context(QStringLiteral("REGION"), QStringLiteral("I"));
+    ProcessIn_SYS_1(job);
+    ProcessIn_SYS_1(job);
+    EXPECT_EQ(regions(), (QStringList{QStringLiteral("N|North"), QStringLiteral("S|South")}));
+    const QString record = QStringLiteral("N|Region Maintenance (2)|MAS_REGION");
+    EXPECT_EQ(records(), (QStringList{record, record}));
+}
+
+TEST_F(SystemImportRulesTest, aRegionWithoutADescriptionStaysWithoutOne)
+{
+    // B's description is null in the package and must not become an empty text.
+    sent(QStringLiteral("MAS_REGION"), CodeAndText, {"('A', 'A')", "('B', NULL)"});
+    ProcessIn_SYS_1(context(QStringLiteral("REGION"), QStringLiteral("I")));
+    EXPECT_EQ(localRows(Sys, QStringLiteral("SELECT M_CODE FROM MAS_REGION ORDER BY M_CODE")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(localRows(Sys, QStringLiteral("SELECT M_CODE FROM MAS_REGION WHERE M_DESC IS NULL")),
+              QStringList{QStringLiteral("B")});
+}
+
+TEST_F(SystemImportRulesTest, aRegionJobLeavesTheEmployeesAlone)
+{
+    // The package carries rows of both tables, but the job names only the regions.
+    stored(QStringLiteral("MAS_EMPLOYEE"), CodeAndText, {"('E1', 'Ann')"});
+    sent(QStringLiteral("MAS_EMPLOYEE"), CodeAndText, {"('E2', 'Bob')"});
+    sent(QStringLiteral("MAS_REGION"), CodeAndText, {"('S', 'South')"});
+    ProcessIn_SYS_1(context(QStringLiteral("REGION"), QStringLiteral("I")));
+    EXPECT_EQ(regions(), QStringList{QStringLiteral("S|South")});
+    EXPECT_EQ(employees(), QStringList{QStringLiteral("E1|Ann")});
+    EXPECT_EQ(records(), QStringList{QStringLiteral("N|Region Maintenance (1)|MAS_REGION")});
+}
+
 TEST_F(SystemImportRulesTest, anEmptyRegionPackageLeavesTheLocalTable)
 {
     // For regions, an empty package table in mode A leaves the local rows, unlike employees, where
@@ -68,10 +135,7 @@
     // This local check rejects package row B, which has no description, partway through the copy.
     local(Sys,
           QStringLiteral("ALTER TABLE MAS_REGION ADD CONSTRAINT CK_REGION_DESC CHECK (M_DESC IS NOT NULL)"));
-    package().execute(QStringLiteral("ZeroSys"),
-                      QStringLiteral("INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('A', 'A')"));
-    package().execute(QStringLiteral("ZeroSys"),
-                      QStringLiteral("INSERT INTO MAS_REGION (M_CODE) VALUES ('B')"));
+    sent(QStringLiteral("MAS_REGION"), CodeAndText, {"('A', 'A')", "('B', NULL)"});
     ProcessIn_SYS_1(context(QStringLiteral("REGION"), QStringLiteral("A")));
 
     // Both original regions must still be there, so the failed copy leaves no partial delete
@@ -93,7 +157,7 @@
     // A package table that cannot be selected leaves both local regions and writes one error named
     // after the failing select.
     ProcessIn_SYS_1(context(QStringLiteral("REGION"), QStringLiteral("A")));
-    EXPECT_EQ(regions().size(), 2);
+    EXPECT_EQ(regions(), (QStringList{QStringLiteral("N|North (local)"), QStringLiteral("OLD|Old region")}));
     const QStringList lines = records();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("E|SELECT * From MAS_REGION|[DataIn]")))
@@ -112,18 +176,13 @@
         << lines.at(0).toStdString();
 }
 
-class EmployeeTest : public ImportRuleTest
+class EmployeeTest : public SystemRuleTest
 {
 protected:
     void SetUp() override
     {
         ImportRuleTest::SetUp();
-        local(Sys, QStringLiteral("INSERT INTO MAS_EMPLOYEE (M_CODE, M_DESC) VALUES ('E1', 'Ann')"));
-        local(Sys, QStringLiteral("INSERT INTO MAS_EMPLOYEE (M_CODE, M_DESC) VALUES ('E2', 'Bob')"));
-    }
-    QStringList employees()
-    {
-        return localRows(Sys, QStringLiteral("SELECT M_CODE, M_DESC FROM MAS_EMPLOYEE ORDER BY M_CODE"));
+        stored(QStringLiteral("MAS_EMPLOYEE"), CodeAndText, {"('E1', 'Ann')", "('E2', 'Bob')"});
     }
 };
 
@@ -138,21 +197,20 @@
 
 TEST_F(EmployeeTest, otherModesMergeByKey)
 {
-    package().execute(QStringLiteral("ZeroSys"),
-                      QStringLiteral("INSERT INTO MAS_EMPLOYEE (M_CODE, M_DESC) VALUES ('E2', 'Robert')"));
-    package().execute(QStringLiteral("ZeroSys"),
-                      QStringLiteral("INSERT INTO MAS_EMPLOYEE (M_CODE, M_DESC) VALUES ('E3', 'Cy')"));
+    sent(QStringLiteral("MAS_EMPLOYEE"), CodeAndText, {"('E2', 'Robert')", "('E3', 'Cy')"});
     // Merging by M_CODE keeps E1, overwrites E2's description and adds E3.
     ProcessIn_SYS_4(context(QStringLiteral("EMPLOY"), QStringLiteral("C")));
     EXPECT_EQ(employees(),
               (QStringList{QStringLiteral("E1|Ann"), QStringLiteral("E2|Robert"), QStringLiteral("E3|Cy")}));
+    // The count is that of the package rows, not of the three local rows.
+    EXPECT_EQ(records(), QStringList{QStringLiteral("N|Employee (2)|MAS_EMPLOYEE")});
 }
 
 TEST_F(EmployeeTest, anEmptyPackageTableInModeCChangesNothing)
 {
     // In mode C an empty package table deletes nothing.
     ProcessIn_SYS_4(context(QStringLiteral("EMPLOY"), QStringLiteral("C")));
-    EXPECT_EQ(employees().size(), 2);
+    EXPECT_EQ(employees(), (QStringList{QStringLiteral("E1|Ann"), QStringLiteral("E2|Bob")}));
 }
 
 TEST_F(EmployeeTest, aPackageTableThatCannotBeReadEmptiesNothing)
@@ -161,14 +219,14 @@
     // Even in mode A, an unreadable package table must not lead to the local rows being deleted.
     // One error record is written, named after the table.
     ProcessIn_SYS_4(context(QStringLiteral("EMPLOY"), QStringLiteral("A")));
-    EXPECT_EQ(employees().size(), 2);
+    EXPECT_EQ(employees(), (QStringList{QStringLiteral("E1|Ann"), QStringLiteral("E2|Bob")}));
     const QStringList lines = records();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("E|MAS_EMPLOYEE|[DataIn]")))
         << lines.at(0).toStdString();
 }
 
-class TimeLogTest : public ImportRuleTest
+class TimeLogTest : public SystemRuleTest
 {
 protected:
     InstallationIdentity identity() const override { return {}; } // the main store HQ
@@ -178,16 +236,10 @@
         ImportRuleTest::SetUp();
         // Two local rows belong to S07, the store in the package, and one belongs to S08. Only the
         // S07 rows are exposed to replacement.
-        for (const char* row :
-             {"('S07', 'E1', '2014-03-01', 1, 'local S07')", "('S07', 'E2', '2014-03-01', 1, 'gone')",
-              "('S08', 'E1', '2014-03-01', 1, 'other store')"})
-            local(Sys, QStringLiteral(
-                           "INSERT INTO TMS_LOG (A_STORE, A_EMPLOYEE, A_DATE, A_SEQNO, A_REMARK) VALUES ") +
-                           QString::fromUtf8(row));
-        package().execute(
-            QStringLiteral("ZeroSys"),
-            QStringLiteral("INSERT INTO TMS_LOG (A_STORE, A_EMPLOYEE, A_DATE, A_SEQNO, A_REMARK) "
-                           "VALUES ('S07', 'E1', '2014-03-01', 1, 'sent')"));
+        stored(QStringLiteral("TMS_LOG"), TimeLogColumns,
+               {"('S07', 'E1', '2014-03-01', 1, 'local S07')", "('S07', 'E2', '2014-03-01', 1, 'gone')",
+                "('S08', 'E1', '2014-03-01', 1, 'other store')"});
+        sent(QStringLiteral("TMS_LOG"), TimeLogColumns, {"('S07', 'E1', '2014-03-01', 1, 'sent')"});
     }
     QStringList log()
     {
@@ -211,6 +263,17 @@
     ProcessIn_SYS_TMS(context(QStringLiteral("TMSLOG"), QStringLiteral("C")));
     EXPECT_EQ(log(), (QStringList{QStringLiteral("S07|E1|sent"), QStringLiteral("S07|E2|gone"),
                                   QStringLiteral("S08|E1|other store")}));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("N|Time Management Log (1)|TMS_LOG")});
+}
+
+TEST_F(TimeLogTest, aMergeAddsARowThatTheLocalTableLacks)
+{
+    // E3 of S07 is only in the package, next to the E1 row that the fixture sends.
+    sent(QStringLiteral("TMS_LOG"), TimeLogColumns, {"('S07', 'E3', '2014-03-01', 1, 'new')"});
+    ProcessIn_SYS_TMS(context(QStringLiteral("TMSLOG"), QStringLiteral("C")));
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("S07|E1|sent"), QStringLiteral("S07|E2|gone"),
+                                  QStringLiteral("S07|E3|new"), QStringLiteral("S08|E1|other store")}));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("N|Time Management Log (2)|TMS_LOG")});
 }
 
 } // namespace
